The tween benchmarks time ordinary updates and starts, but not the moment a tween finishes. The runs of the update benchmark restart before any tween ends, so the final write, the completion callback and the release of the storage are neither timed nor checked for allocations. Please have the program also measure an update in which 1,000 running tweens complete, and report it against an ordinary update, without a goal for now. The run should fail if completing allocates after warm-up, if a tween stays active, if callbacks are missed, or if values end away from their goals.

The program measures two moments in a tween's life: the ordinary update and the start. The third moment, completion, is left out on purpose by the way the runs are built. The comment above kFramesPerRun says that the 240 frames between restarts make 4 s, which is shorter than every tween, so all of them run on every frame. That is right for a steady-state figure, but it means that the update benchmark never sees a tween end.

Completion is not a free step. According to the TweenModule header, a completing tween runs its callback from inside the update. At the end of that same update, the ended tweens are dropped from the contiguous array and their records are reused under the next generation. A regression in any of that would not show in the present figures. The allocation guarantee has the same hole: the opening comment promises a failure when an update frame or a start allocates, and says nothing of a completion.

Shortening the durations or lengthening the runs of the existing update benchmark is the obvious alternative, and I reject it. Its figure is compared with the hand-written loop under a goal of 1.5x, and mixing completions into some of its frames would change what that goal means. A separate benchmark, BM_TweenComplete, keeps the existing figures as they are and gives completion a number of its own.

To complete everything in one timed update, I use one long step instead of many frames. Update takes any number of seconds, so a step of kCompletingStep, which is 10 s, carries each running tween past its end. Playing out every duration at 1/60 s per frame would cost hundreds of untimed frames per iteration and would spread the completions over several updates. The constant is only right while DurationOf stays below 10 s, which has to be checked against that function and which the comment on the constant states.

The tweens must already be running when the timed update begins. The header says that the start value is read when a tween starts running, so completing tweens straight after Start would add the reading of the getter to the figure. I therefore take one ordinary Step first, untimed. With the 1,000 tweens of the benchmark, each has about 0.017 s elapsed before the timed call and about 10.017 s after it, so the timed call holds only the final write, the callback and the release.

The callback has to be real work, if small, because a tween without one would leave part of completion untested. CountCompletions gives each started tween a callback that increments a counter in ModuleTweens. It is a separate method and not part of Start, since Start is what BM_TweenStart times, and attaching a callback there would change that figure. The lambda captures only this, which fits easily in the 48 bytes that InlineFunction reserves by default.

Each iteration then verifies what it timed. NoneActive asks every handle whether its tween is still active, and Completions must equal the number of tweens. If one callback out of 1,000 were skipped, the counter would read 999 and the run would fail, even though every handle reads inactive. Conversely, if a tween stayed active, NoneActive would catch it directly. The counter is reset whenever a new batch is prepared, so one batch cannot cover for another.

The values need a check too, but not the existing one. The equality operator of Values compares bit for bit, which holds because both sides do the same arithmetic. At completion I cannot assume that: the module may write the goal itself or go through the ease, and an ease computed in floats can end a rounding away from 1. For a goal of 60 reached from 0, an eased progress one float step below 1 leaves about 59.999996. A bitwise comparison would reject that, although the tween has plainly arrived.

AtGoals therefore accepts a distance of up to 0.001 for floats and for vectors alike. In the example above the difference is a few millionths, so it passes, whereas a tween left at 59.9 fails. I write each test as a negated "at most", so that a NaN, which compares false with everything, counts as a failure instead of slipping through. The float comparison needs std::fabs, which is why cmath joins the includes; Vector3::Distance comes with the vector type.

Warm-up follows the pattern of the start benchmark. One whole batch is started, completed and stopped before anything is counted, so that the module's storage, including whatever it keeps for reusable records, reaches its size once. After that, the header promises that neither starting nor advancing allocates, so zero allocations is a fair expectation. CountAllocations already turns any other count into an error, and I reuse it with a counter named allocs/completion.

Between batches I call Stop, even though the tweens have already ended. Kill does nothing to a completed tween, and handles to released tweens are harmless because their generation no longer matches. What matters is that Stop clears _handles; otherwise the next batch would be appended to the old handles, and AllActive would report false because of the stale ones. Stop, the checks and the preparation of the next batch share one pause of the timer per iteration, because pausing has a cost of its own.

The preparation also records whether every tween was still active after the ordinary step. Without this, a change to the durations that let tweens end too early would quietly turn the timed update into a nearly empty one, and the benchmark would report a flattering number. The flags are gathered during the loop and reported after it, each with its own message, so a failure says whether the tweens did not run, did not complete or did not arrive.

In main the reporter gets a fourth ratio, BM_TweenComplete/1000 over BM_TweenModuleUpdate/1000. At present it prints one for the start and two for the updates. I give the new one a goal of 0.0, which the reporter takes as no goal. If a completion batch took three times as long as an ordinary update, the output would show 3.00x with the note and no verdict. Choosing a limit before anyone has looked at the figure would be guesswork.

Nothing outside this program is affected, and the existing benchmarks keep their names, arguments and checks. The opening comment does need care, since it lists what is measured and what fails the run; both lists gain the completion. The checks inside BM_TweenComplete are the test here: they pin down that one update ends every tween, runs its callback, leaves its value at the goal and allocates nothing.

@@ -1,11 +1,13 @@
 // Running tweens (half floats, half vectors, every ease) advanced once a frame, at 1,000 and 10,000,
-// beside a hand-written loop doing the same interpolations over plain arrays; and the cost of
-// starting a tween against one tween's update. The module's values are checked against the
-// hand-written loop's after every run of frames: both must write the same numbers.
+// beside a hand-written loop doing the same interpolations over plain arrays; and the costs of
+// starting and of completing a tween, each against one tween's update. The module's values are
+// checked against the hand-written loop's after every run of frames: both must write the same
+// numbers. Completed tweens must have run their callbacks and left their values at their goals.
 // Every heap allocation of the program is counted through the global operator new of
-// bench/support/AllocationCounter.h: after warm-up a frame of tween updates, or a start, that
-// allocates fails the run.
+// bench/support/AllocationCounter.h: after warm-up a frame of tween updates, a start, or a
+// completion that allocates fails the run.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames between restarts: 4 s, shorter than every tween, so all of them run on every frame.
 constexpr int kFramesPerRun = 240;
+// Seconds of a single step that is longer than every duration DurationOf gives: it completes every
+// running tween.
+constexpr float kCompletingStep = 10.0f;
+// How far from its goal a completed tween may leave its value: in floats, an ease may end a
+// rounding away from 1.
+constexpr float kGoalTolerance = 0.001f;
 
 const Ease kEases[] = {Ease::Linear,     Ease::InSine,      Ease::OutSine,       Ease::InOutSine,
                        Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,     Ease::InCubic,
@@ -43,6 +51,14 @@
     void Reset() {
         std::fill(floats.begin(), floats.end(), 0.0f);
         std::fill(vectors.begin(), vectors.end(), Vector3());
+    }
+    // Whether every value is where its tween was going. Written so that a NaN fails.
+    bool AtGoals() const {
+        for (int i = 0; i < static_cast<int>(floats.size()); ++i) {
+            if (!(std::fabs(floats[i] - FloatGoal(i)) <= kGoalTolerance)) return false;
+            if (!(Vector3::Distance(vectors[i], VectorGoal(i)) <= kGoalTolerance)) return false;
+        }
+        return true;
     }
     // Bit for bit: both sides do the same arithmetic in the same order.
     bool operator==(const Values& aOther) const {
@@ -151,6 +167,18 @@
         Start();
     }
     void Step() { _module.Update(kFrame); }
+    // Gives every started tween a callback that counts its completion, from 0. Apart from Start, so
+    // that timing a start does not time this.
+    void CountCompletions() {
+        _completions = 0;
+        for (auto& handle : _handles) handle.OnComplete([this] { ++_completions; });
+    }
+    int Completions() const { return _completions; }
+    // One update in which every running tween completes, runs its callback and is released.
+    void Complete() { _module.Update(kCompletingStep); }
+    bool NoneActive() const {
+        return std::none_of(_handles.begin(), _handles.end(), [](const auto& aHandle) { return aHandle.IsActive(); });
+    }
     bool AllActive() const {
         return std::all_of(_handles.begin(), _handles.end(), [](const auto& aHandle) { return aHandle.IsActive(); });
     }
@@ -161,6 +189,7 @@
     Engine::World _world;
     Engine::TweenModule& _module;
     std::vector<Engine::TweenHandle> _handles;
+    int _completions = 0;
 };
 
 // The hand-written loop's values after one run of frames, which every run of the module must match.
@@ -252,6 +281,49 @@
 }
 BENCHMARK(BM_TweenStart)->Arg(1000);
 
+// Each iteration completes, in one update, as many tweens as a frame of BM_TweenModuleUpdate
+// advances: the last values are written, the callbacks run and the storage is released. The ratio of
+// the two is one completion against one tween's update. Starting the tweens is not timed.
+void BM_TweenComplete(benchmark::State& aState) {
+    const int count = TweenCount(aState);
+    ModuleTweens tweens(count);
+    bool allRan = true;
+    // One ordinary step after the start, so that every tween has read its start value and is
+    // running when the completing update comes.
+    const auto startRunning = [&tweens, &allRan] {
+        tweens.Start();
+        tweens.CountCompletions();
+        tweens.Step();
+        allRan = allRan && tweens.AllActive();
+    };
+    // Warm-up: the module's storage, for released tweens too, reaches its size once.
+    startRunning();
+    tweens.Complete();
+    tweens.Stop();
+    bool allCompleted = true;
+    bool atGoals = true;
+    std::size_t allocations = 0;
+    startRunning();
+    for (auto _ : aState) {
+        const std::size_t before = gAllocations;
+        tweens.Complete();
+        allocations += gAllocations - before;
+        aState.PauseTiming();
+        allCompleted = allCompleted && tweens.NoneActive() && tweens.Completions() == count;
+        atGoals = atGoals && tweens.values.AtGoals();
+        // The tweens have ended: this forgets their handles.
+        tweens.Stop();
+        startRunning();
+        aState.ResumeTiming();
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+    CountAllocations(aState, "allocs/completion", allocations, count, "completing a tween allocated");
+    if (!allRan) aState.SkipWithError("a tween was not running before the completing update");
+    if (!allCompleted) aState.SkipWithError("a tween did not complete, or its callback did not run once");
+    if (!atGoals) aState.SkipWithError("a completed tween left its value away from its goal");
+}
+BENCHMARK(BM_TweenComplete)->Arg(1000);
+
 } // namespace
 
 int main(int aArgc, char** aArgv) {
@@ -261,6 +333,7 @@
         {"BM_TweenModuleUpdate/1000", "BM_HandWrittenLoopBaseline/1000", " (goal: within 1.5x)", 1.5},
         {"BM_TweenModuleUpdate/10000", "BM_HandWrittenLoopBaseline/10000", " (goal: within 1.5x)", 1.5},
         {"BM_TweenStart/1000", "BM_TweenModuleUpdate/1000", " (one start against one tween's update; goal: within 6x)", 6.0},
+        {"BM_TweenComplete/1000", "BM_TweenModuleUpdate/1000", " (one completion against one tween's update)", 0.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
